When a check on places fails in the series tests, the output shows one number against another, with at most an index. To see which order the code produced, someone has to piece several failures together or start a debugger. Please make these failures readable at once: for the standings file read back, the overall places of a round, and the one-round championship table with bounded points, the message should show the complete row of places, or the complete table with entrants and totals. Everything checked there today must still be checked.

The checks on places go entrant by entrant. In the standings read-back, a loop compares `s.events[0].places[j]` and `s.events[1].places[j]` with two arrays and streams only `j`. Both checks in that loop carry the same label, so only the expression text in the failure tells the two events apart. The two `overall_places` checks below the loop stream nothing at all.

This matters because places are a ranking, and a ranking bug seldom moves only one entrant. If two entrants swap, the test reports two separate mismatches, and the entrants that came out right are not mentioned. The reader has to rebuild the order from fragments, although the whole row is what explains the mistake.

I therefore want to compare whole rows as text. One helper, `places_row`, joins the places of entrants 0 to `robot_count` with spaces, and a second one, `table_text`, writes each championship row as entrant, colon, total. `EXPECT_EQ` on strings then prints the complete actual row beside the complete expected one. The alternative is to keep the loops and stream the row after each check, but a swap would then print the same row twice and the expected order would still be scattered over several failures. Comparing the rows directly also lets the expected arrays go, since the literal reads as the ranking itself.

Take the tie case, where the player wins the last event and the expected overall places are 1 for entrant 0 and 0 for entrant 1. Suppose the tie-break were wrong and gave 0 and 1. Today that produces two failures: one says 1 instead of 0 with the text "B won the last event", and the other says 0 instead of 1 with no text. With whole rows there is one failure, "0 1" against "1 0", and its message adds the places of the last event, "1 0". The input that should have decided the tie is then next to the wrong result.

The championship table gains in the same way. Today the loop checks `entrant` and `total` separately for each `i`. If entrants 1 and 2 changed places while the totals stayed 25, 22 and 20, the output would be two entrant mismatches labelled 0 and 1, and the matching totals would not appear. The new check prints "2:25 1:22 0:20" against "1:25 2:22 0:20", so it is clear that only the entrants moved. The row count is still asserted to be 3 before the table is turned into text, so the helper never reads a row that was not filled.

No existing check may get weaker. Each literal covers every element that the loops compared, and the three-entrant case still names the event in its message. In the read-back test the overall places were checked only for entrants 0 and 1, while a whole row also fixes entrants 2 and 3. Their values follow from the ranking rule in the series header: the higher sum of place points comes first, and equal sums go to the better place in the round's last event. With points 10, 5, 0, 0 the event's places 3 0 1 2 give overall places 3 0 1 2, and I state that reasoning in a comment beside the check.

The length of a row comes from `robot_count`, with the player as the last entrant, so the loop bound has to be inclusive. The place arrays hold 160 values and a series has at most 159 robots, so even the largest field stays inside them. A wrong `robot_count` would make the row too long or too short, and the comparison would fail visibly instead of passing on the first few entrants.

Both helpers are plain static functions that use only `std::string` and `std::to_string`, so no new include is needed. They only read the records handed to them and do not call the ranking code, which means that building the text cannot disturb what is being tested. The game's behaviour is untouched, and the expected values are the ones the tests already hold, plus the two that the ranking rule determines.

@@ -42,6 +42,26 @@
 
 static const std::vector<EventText> TWO_ROUNDS = {{"Opener", "cedarcreek", 1}, {"\"Moto One\"", "hill", 0},
                                                   {"\"Moto Two\"", "cedarcreek", 1}};
+
+// The places of entrants 0..robot_count (the player last) as one text, so a
+// failed check prints the whole row: "3 0 1 2".
+static std::string places_row(const Series &s, const int32_t *places)
+{
+    std::string t;
+    for (int32_t j = 0; j <= s.robot_count; j++)
+        t += (j ? " " : "") + std::to_string(places[j]);
+    return t;
+}
+
+// The championship table as one text, leader first, each row written
+// entrant:total, so a failed check prints all of it: "1:25 2:22 0:20".
+static std::string table_text(const SeriesStandingsRow *rows, int32_t count)
+{
+    std::string t;
+    for (int32_t i = 0; i < count; i++)
+        t += (i ? " " : "") + std::to_string(rows[i].entrant) + ":" + std::to_string(rows[i].total);
+    return t;
+}
 
 class SeriesTest : public ::testing::Test {
   protected:
@@ -159,13 +179,11 @@
     ASSERT_EQ(g_series_count, 1);
     const Series &s = g_series[0];
     EXPECT_EQ(s.events_done, 2);
-    const int32_t first[] = {3, 0, 1, 2}, second[] = {0, 3, 0, 1};
-    for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(s.events[0].places[j], first[j]) << j;
-        EXPECT_EQ(s.events[1].places[j], second[j]) << j;
-    }
-    EXPECT_EQ(s.events[0].overall_places[1], 0);  // the winner of the one-event round
-    EXPECT_EQ(s.events[0].overall_places[0], 3);
+    EXPECT_EQ(places_row(s, s.events[0].places), "3 0 1 2");
+    EXPECT_EQ(places_row(s, s.events[1].places), "0 3 0 1");
+    // A one-event round, points 10, 5, 0, 0: entrant 1 wins it, and the two
+    // without points go by their places in the event.
+    EXPECT_EQ(places_row(s, s.events[0].overall_places), "3 0 1 2");
 }
 
 // Overall places: a round of two events with equal sums goes to the better
@@ -187,8 +205,8 @@
     events[1].places[0] = 1, events[1].places[1] = 0;
     s.events_done = 2;
     series_overall_places(&s);
-    EXPECT_EQ(events[1].overall_places[1], 0) << "B won the last event";
-    EXPECT_EQ(events[1].overall_places[0], 1);
+    EXPECT_EQ(places_row(s, events[1].overall_places), "1 0")
+        << "B won the last event, whose places are " << places_row(s, events[1].places);
 
     // Three entrants, points 10/5/0, two one-event rounds finishing A, B, C.
     memset(events, 0, sizeof events);
@@ -202,8 +220,7 @@
     }
     series_overall_places(&s);
     for (int e = 0; e < 2; e++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(events[e].overall_places[j], j) << "event " << e << " entrant " << j;
+        EXPECT_EQ(places_row(s, events[e].overall_places), "0 1 2") << "event " << e;
 }
 
 // A series of n robots numbered 20, 21, ... whose events on cedarcreek have
@@ -267,16 +284,10 @@
     const Series &s = g_series[0];
     EXPECT_EQ(s.events[0].place_points[0], M);
     EXPECT_EQ(s.events[0].place_points[1], M);
-    const int32_t overall[] = {2, 0, 1};
-    for (int j = 0; j < 3; j++)
-        EXPECT_EQ(s.events[1].overall_places[j], overall[j]) << j;
+    EXPECT_EQ(places_row(s, s.events[1].overall_places), "2 0 1");
     SeriesStandingsRow rows[SERIES_ENTRANTS];
     ASSERT_EQ(series_standings(&s, 1, rows), 3);
-    const int32_t order[] = {1, 2, 0}, totals[] = {25, 22, 20};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(rows[i].entrant, order[i]) << i;
-        EXPECT_EQ(rows[i].total, totals[i]) << i;
-    }
+    EXPECT_EQ(table_text(rows, 3), "1:25 2:22 0:20");
 }
 
 // Recording: the final standings place the player wherever he is; an
